When a video pane's shader program cannot be built, `CompositorCallback::paint` discards the error and the pane shows nothing, or only part of its picture. The user gets an unexplained gap and the log holds no reason. Such a pane should show its frame as an ordinary flat picture instead, even if the 360-degree view and HDR treatment are lost. The reason should be logged when the fallback starts, not on every frame. The normal draw should be tried again when the pane's projection, colour description or lens changes, after the pane is pruned, or after the compositor is reinstalled.

`CompositorCallback::paint` ends by casting the result of `compositor->pipeline->draw` to void. That result matters, because `CompositorPipeline` compiles its programs when a draw first needs them. Only the program for flat SDR pictures is built when the pipeline is created. `install_compositor` can therefore succeed on a driver that later rejects the equirectangular or fisheye program. The first sign of that is a failed draw, and `paint` drops it.

A flat view is a useful substitute because the textures are already bound and the frame is intact; only the projection step is unavailable. An equirectangular frame shown flat looks distorted, but the user can still recognise and scrub it. The safest substitute is the flat SDR program, since creating the pipeline already required it. `flat_uniform` therefore sets `projection` to `ShaderProjection::Flat` and also clears the transfer class in `color_id`, which occupies bits 4 and 5. If I kept those bits, an HDR frame would need yet another program that might fail to build. The cost is that HDR colours appear unconverted.

Simply retrying inside `paint` on every frame would be the smaller change, but it has a bad side effect. The pipeline fills its program slots on first successful use, so a program that fails is probably compiled again on every draw. That would repeat an expensive failure at the frame rate and log the same line each time. I want to remember the failure for each pane and go straight to the flat draw on later frames.

The natural place for that memory would be `PaneGpu`, but that type is shared with other code and this need is private to the compositor's implementation. `ResourceStore` holds one value per type, so a file-local `FlatFallbacks` can live there beside `CompositorResources`. It has the same lifetime as the window's other GPU state and needs no global variable. `install_compositor` inserts an empty one, so a new pipeline starts without old failures. If a store was filled by hand and has no such value, the flat draw still happens; it is just not remembered.

The memory must not outlast its cause. `draws_flat` compares the remembered uniform with the current one on `projection`, `color_id` and `lens`, the fields from which the program is chosen. Turning the view changes only `view`, so dragging a failed pane does not trigger another compile. A new lens or colour description does trigger a normal attempt. Pruning has to drop the record together with the pane's entry, so `prune_compositor_panes` applies the same `dead` test to both maps. Callers pass an empty `live` list when a window's media changes, and that clears every record as well.

The uniform buffer needs care too. `prepare` runs before the pass and uploads the pane's uniform, so in the first failing frame the buffer still describes the projected picture. The specialised flat program probably ignores those fields, but I would rather not depend on that, so `paint` rewrites the buffer before the flat draw. On later frames `prepare` asks `draws_flat` and uploads the flat form itself. Waiting for the next frame instead would leave a paused pane blank, because nothing guarantees another redraw soon.

Take pane 7 with `projection` 1 and `color_id` 100, which is ten-bit BT.2020 with the PQ transfer class, and assume its program does not build. Today `draw` returns an error, the cast discards it, and this repeats on every frame with no output in the log. With the change, the first `paint` logs "pane 7 is drawn flat" followed by the error, records the uniform, and draws with `projection` 0 and `color_id` 68. The second frame uploads and draws that flat form directly and logs nothing.

For a pane with `projection` 0 and `color_id` 0, the normal draw succeeds and `paint` returns straight after it, so it gets the same single draw as before. A pane drawn as one quad per track may fail on its second quad after the first is drawn; the flat picture then goes over the same rectangle. If a draw fails for another reason, such as a bind group that does not match the layout, the flat draw fails too. The pane stays empty as it does today, but the reason is logged once.

A test should pin down the unchanged path first: a pane whose program builds draws as before and leaves no record in the store. The fallback needs a program that fails to build, which probably requires a way to break the shader in the test. With one, the test should check that the pane is not blank in the first frame, that two frames give one log line, and that pruning the pane leads to a fresh attempt.

@@ -13,6 +13,36 @@
 
 namespace tavio {
 
+namespace {
+
+// Bits 4-5 of a colour description: its transfer class, 0 for SDR.
+constexpr std::uint32_t kTransferClassBits = 0x30;
+
+// The panes whose own programs failed to draw, each with the uniform that failed. Kept in the
+// window's store beside its CompositorResources.
+struct FlatFallbacks {
+  std::unordered_map<std::uint64_t, present::PaneUniform> panes;
+};
+
+// Whether `pane` failed to draw with the programs that `uniform` would take again.
+bool draws_flat(const platform::ResourceStore& store, std::uint64_t pane, const present::PaneUniform& uniform) {
+  const auto* fallbacks = store.get<FlatFallbacks>();
+  if (fallbacks == nullptr) return false;
+  auto it = fallbacks->panes.find(pane);
+  if (it == fallbacks->panes.end()) return false;
+  const present::PaneUniform& failed = it->second;
+  return failed.projection == uniform.projection && failed.color_id == uniform.color_id && failed.lens == uniform.lens;
+}
+
+// The same pane as a flat SDR picture, whose program exists since the pipeline was created.
+present::PaneUniform flat_uniform(present::PaneUniform uniform) {
+  uniform.projection = static_cast<std::uint32_t>(present::ShaderProjection::Flat);
+  uniform.color_id &= ~kTransferClassBits;
+  return uniform;
+}
+
+}  // namespace
+
 base::Status install_compositor(gpu::Device& device, platform::ResourceStore& store) {
   CompositorResources resources;
   // The layout is built first because the pipeline is created against it.
@@ -26,6 +56,8 @@
   resources.dummy = std::move(*dummy);
   // Every failing step returns before this point, so a failed install leaves the store as it was.
   store.insert(std::move(resources));
+  // A new pipeline gets a new try at every program.
+  store.insert(FlatFallbacks{});
   return {};
 }
 
@@ -48,8 +80,9 @@
   auto* resources = store.get<CompositorResources>();
   if (resources == nullptr) return;
   // binary_search requires `live` to be sorted ascending.
-  std::erase_if(resources->panes,
-                [&](const auto& entry) { return !std::binary_search(live.begin(), live.end(), entry.first); });
+  const auto dead = [&](const auto& entry) { return !std::binary_search(live.begin(), live.end(), entry.first); };
+  std::erase_if(resources->panes, dead);
+  if (auto* fallbacks = store.get<FlatFallbacks>()) std::erase_if(fallbacks->panes, dead);
 }
 
 void CompositorCallback::prepare(gpu::Device&, platform::ResourceStore& resources) {
@@ -58,7 +91,8 @@
   auto it = compositor->panes.find(pane_);
   // A pane without an entry or buffer is skipped silently; a failed write is only logged.
   if (it == compositor->panes.end() || !it->second.uniform) return;
-  if (auto status = it->second.uniform->write(0, uniform_.bytes()); !status) base::log("tavio", "{}", status.error());
+  const present::PaneUniform uniform = draws_flat(resources, pane_, uniform_) ? flat_uniform(uniform_) : uniform_;
+  if (auto status = it->second.uniform->write(0, uniform.bytes()); !status) base::log("tavio", "{}", status.error());
 }
 
 void CompositorCallback::paint(gpu::RenderPass& pass, const platform::PaintInfo& info,
@@ -70,7 +104,17 @@
   if (it == compositor->panes.end() || !it->second.bind_group) return;
   pass.set_viewport(info.viewport_x, info.viewport_y, info.viewport_width, info.viewport_height);
   // The shader makes the quad from the vertex index and the uniform's rectangle.
-  (void)compositor->pipeline->draw(pass, uniform_, *it->second.bind_group);
+  const present::PaneUniform flat = flat_uniform(uniform_);
+  if (!draws_flat(resources, pane_, uniform_)) {
+    auto status = compositor->pipeline->draw(pass, uniform_, *it->second.bind_group);
+    if (status.ok()) return;
+    // Remembered, so that later frames neither build the failing program again nor repeat the line.
+    base::log("tavio", "pane {} is drawn flat: {}", pane_, status.error());
+    if (auto* fallbacks = resources.get<FlatFallbacks>()) fallbacks->panes.insert_or_assign(pane_, uniform_);
+    // This frame's prepare uploaded the uniform that failed.
+    if (it->second.uniform) (void)it->second.uniform->write(0, flat.bytes());
+  }
+  (void)compositor->pipeline->draw(pass, flat, *it->second.bind_group);
 }
 
 }  // namespace tavio
